The device run tests hardly exercise the OpenGL renderer and a mixer together. The one case that combines OpenGL with OpenAL checks only a renderer line, so a run that lost its audio device could still pass. No case in that table pairs OpenGL with the software mixer or the WAV-writing mixer, or safe mode with a real mixer. Please cover those three combinations, and have the OpenGL and OpenAL case confirm both outputs. For the WAV pairing, check that the captured file is complete and not silent. The existing checks must stay as strict as they are.

Each DeviceCase carries a single `shows` string, and RunsTheSceneToItsEnd checks it with one `run.Has`. That is enough when a case uses one device. BothTogether uses two, `-r gl2` and `-m al`, and its only string is "Renderer: ". Nothing in that case says which mixer was used.

The other checks do not close this gap. The expected script lines include "tone on channel 0", but OpenGLOffScreen runs with `-m none` and must satisfy the same list. So that line appears even when no audio device is involved. The exit code and the absence of "[!] " say only that nothing was reported as an error.

Take a BothTogether run that prints "Renderer: " and the three script lines, exits with 0, and has no line from OpenAL. Under the present lines it passes, because "Renderer: " is found. With "Failed to open default device" required as well, the same run fails. That is the text OpenALNullDriver already expects from `-m al` under the same environment, so a healthy run should print it beside the renderer too. I infer this from the two cases sharing the environment and the mixer option.

I turn `shows` into a vector of strings and loop over it, printing the missing line ahead of the run's text. A second optional `const char*` would be a smaller change, but an empty string is found in any line, so an unset field would look like a check that passes. A vector states exactly what each case requires. The single-line cases only gain braces, and what they demand does not change. BothTogether keeps "Renderer: " and gains the OpenAL line.

With that in place, two more combinations fit the table. OpenGLWithSoftwareMixer runs `gl2` with `soft` and expects "Renderer: ". I know of no line that names the software mixer's device, since SoftwareMixerDummyDevice itself only looks for "tone on channel 0", so I do not invent one. SafeModeWithOpenAL expects the message about missing shader support together with the OpenAL line. Both strings already stand in the table for the same options used separately.

The WAV-writing mixer does not belong in that table. The comment above the test speaks of renderers and device mixers, and this mixer writes a file, so a case there would prove only that the run ended. What matters is the file it leaves behind. I therefore give the pairing its own FileMixerRun test, which runs the scene with `-r gl2 -m file out.wav`, checks that the renderer drew off screen, that the mixer step was logged and that the scene ended after 10 frames, and then reads the WAV.

That test needs the same header checks that WavHoldsOneStepPerFrame performs inline: "RIFF" at 0, "data" at 36, a non-zero byte count at 40 that is a multiple of 4, a file size of 44 plus that count, and a RIFF size of 36 plus it. I move them into ExpectWholeCapture and call it from both tests. As an example, a data count of 3184 requires a file of 3228 bytes and a RIFF size of 3220. The existing test accepts and rejects those same values before and after the move, so it loses nothing.

One detail of the move needs care. An ASSERT inside a void helper leaves only the helper, not the test that called it. If the file is shorter than 44 bytes, the helper records the failure before it calls `Get32`, and the caller then continues. That is harmless in the existing test, because its sample loop starts at 44 and compares `i + 1` with `wav.size()`. In the new test, `find_first_not_of('\0', 44)` returns npos for such a file, which is one more failure and not an out-of-range read.

For the sound itself, the existing test looks only at the first 4096 bytes after the header. I keep that limit there but do not copy it. With a software OpenGL renderer the first wall-clock frame may be much longer, and I have not established where in that frame the tone begins. The new test asks for any non-zero byte in the data, which still catches a silent capture and does not depend on frame time. For the same reason I make no claim about the exact length.

The environment string is now needed by two tests, so I give it the name Headless and move the comment about LeakSanitizer along with it. The value stays the same, including the dummy audio and null OpenAL drivers, which the file mixer probably ignores. `RunSoundScene` takes the environment as a `const std::string&`, so the constant passes straight through. Nothing outside this test file has to change. RunProgram already adds a failure for any GL error line that the renderer reports, so the new OpenGL runs get that check as well.

@@ -43,11 +43,30 @@
     return RunProgram(dir.Path(), environment + " exec", TAVRIN_EXECUTABLE, arguments);
 }
 
+// The environment of a run without a display or a sound card. Mesa and SDL
+// keep blocks for the life of the process that LeakSanitizer cannot attribute
+// once the GL driver is unloaded (as in the GL tests).
+const std::string Headless = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
+                             "LIBGL_ALWAYS_SOFTWARE=1 ASAN_OPTIONS=detect_leaks=0";
+
+// The file mixer's WAV holds sound, and its header counts exactly what follows.
+void ExpectWholeCapture(const std::string& wav)
+{
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
+    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
+    const uint32_t expected = Get32(wav, 40);
+    EXPECT_GT(expected, 0u);
+    EXPECT_EQ(expected % 4, 0u) << "whole frames";
+    EXPECT_EQ(wav.size(), 44 + expected);
+    EXPECT_EQ(Get32(wav, 4), 36 + expected);
+}
+
 struct DeviceCase {
     const char* name;
     std::vector<std::string> output;
-    // A line the run must print, naming the device it used.
-    const char* shows;
+    // The lines the run must print, for the devices it used.
+    std::vector<std::string> shows;
 };
 
 void PrintTo(const DeviceCase& c, std::ostream* out)
@@ -62,27 +81,26 @@
 TEST_P(DeviceRun, RunsTheSceneToItsEnd)
 {
     TempDir dir;
-    const TavrinRun run = RunSoundScene(
-        dir, // Mesa and SDL keep blocks for the life of the process that LeakSanitizer
-        // cannot attribute once the GL driver is unloaded (as in the GL tests).
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null LIBGL_ALWAYS_SOFTWARE=1 "
-        "ASAN_OPTIONS=detect_leaks=0",
-        GetParam().output);
+    const TavrinRun run = RunSoundScene(dir, Headless, GetParam().output);
     EXPECT_EQ(run.exitCode, 0) << run.Text();
     EXPECT_EQ(run.ScriptLines(), (std::vector<std::string>{"zad.nut runs, define visible false", "tone on channel 0", "ended after 10 frames"}))
         << run.Text();
-    EXPECT_TRUE(run.Has(GetParam().shows)) << run.Text();
+    for (const std::string& line : GetParam().shows)
+        EXPECT_TRUE(run.Has(line)) << "missing: " << line << "\n" << run.Text();
     EXPECT_FALSE(run.Has("[!] ")) << run.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, DeviceRun,
     ::testing::Values(
-        DeviceCase{"OpenGLOffScreen", {"-r", "gl2", "-m", "none"}, "No display: rendering off screen"},
-        DeviceCase{"OpenGLSafeMode", {"-r", "gl2", "-m", "none", "-safe_mode"}, "Renderer instantiated with no shader support."},
-        DeviceCase{"OpenALNullDriver", {"-r", "none", "-m", "al"}, "Failed to open default device"},
-        DeviceCase{"SoftwareMixerDummyDevice", {"-r", "none", "-m", "soft"}, "tone on channel 0"},
-        DeviceCase{"BothTogether", {"-r", "gl2", "-m", "al"}, "Renderer: "}),
+        DeviceCase{"OpenGLOffScreen", {"-r", "gl2", "-m", "none"}, {"No display: rendering off screen"}},
+        DeviceCase{"OpenGLSafeMode", {"-r", "gl2", "-m", "none", "-safe_mode"}, {"Renderer instantiated with no shader support."}},
+        DeviceCase{"OpenALNullDriver", {"-r", "none", "-m", "al"}, {"Failed to open default device"}},
+        DeviceCase{"SoftwareMixerDummyDevice", {"-r", "none", "-m", "soft"}, {"tone on channel 0"}},
+        DeviceCase{"BothTogether", {"-r", "gl2", "-m", "al"}, {"Renderer: ", "Failed to open default device"}},
+        DeviceCase{"OpenGLWithSoftwareMixer", {"-r", "gl2", "-m", "soft"}, {"Renderer: "}},
+        DeviceCase{"SafeModeWithOpenAL", {"-r", "gl2", "-m", "al", "-safe_mode"},
+                   {"Renderer instantiated with no shader support.", "Failed to open default device"}}),
     [](const ::testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
 // A mixer that plays through a device, where no device can be opened: set-up
@@ -162,19 +180,27 @@
     EXPECT_GE(run.Count("Fixed mixer step: "), 1) << run.Text();
 
     const std::string wav = ReadFile(dir.Path() + "/out.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(wav.compare(36, 4, "data"), 0);
-    const uint32_t expected = Get32(wav, 40);
-    EXPECT_GT(expected, 0u);
-    EXPECT_EQ(expected % 4, 0u) << "whole frames";
-    EXPECT_EQ(wav.size(), 44 + expected);
-    EXPECT_EQ(Get32(wav, 4), 36 + expected);
+    ExpectWholeCapture(wav);
     // The tone is in it: the first frame's samples are not silent.
     bool heard = false;
     for (size_t i = 44; i + 1 < wav.size() && i < 44 + 4096; i += 2)
         heard = heard || wav[i] != 0 || wav[i + 1] != 0;
     EXPECT_TRUE(heard);
+}
+
+// The capture is as whole beside the OpenGL renderer, and the tone is in it.
+TEST(FileMixerRun, WavIsWholeBesideTheOpenGLRenderer)
+{
+    TempDir dir;
+    const TavrinRun run = RunSoundScene(dir, Headless, {"-r", "gl2", "-m", "file", "out.wav"});
+    ASSERT_EQ(run.exitCode, 0) << run.Text();
+    EXPECT_TRUE(run.Has("No display: rendering off screen")) << run.Text();
+    EXPECT_GE(run.Count("Fixed mixer step: "), 1) << run.Text();
+    EXPECT_TRUE(run.Has("ended after 10 frames")) << run.Text();
+
+    const std::string wav = ReadFile(dir.Path() + "/out.wav");
+    ExpectWholeCapture(wav);
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the capture is silent";
 }
 
 // A game paused the usual way (the clock scaled to 0) adds no sound to the
